The comparison of the report with the results file misses rows that only the report has. If the results file leaves out the last station, line, adjusted angle or orientation of a set, the rows before it still agree and the test passes. A row left over in the report should count as a disagreement in the tables of corrections, adjusted coordinates, absolute error ellipses, lines, adjusted angles and set orientations. The test should also show that it notices a missing last row for stations, lines and orientations. The program's output stays as it is.

The table checks in this test take their rows from the results file. Each loop reads one element, takes the matching report line, compares the fields and moves on. When the elements run out, the loop closes and the function either ends or goes on to the next table. Nothing looks at the report line that `k` or `e` points to at that moment. The comparison therefore runs in one direction only: a row of the results file that disagrees with the report is found, but a further row of the report is not.

Take a network of three stations and a results file that holds only the first two. In `CheckCorrections` the two rows agree, and the index then stands on a line such as "3 P3 100.000 200.000 0.001 0.002 100.001 200.002". Today the function ends there without recording a disagreement. The count at the end of the test does not help, because its lower limit is computed from the sizes of `doc["stations"]`, `doc["observations"]` and `doc["lines"]`, so it shrinks together with the incomplete file.

A missing row in the middle of a table behaves differently. Every later row is then compared with the wrong report line, and the station numbers or values disagree. The silent case is the end of a table, so the line directly after the last compared row is the right place to look, and one look per table is enough.

I considered counting all the rows of a table in the report and comparing that count with the array size. That needs a rule for where each table stops, and the present code has no such rule. Asking whether the next line is one more row needs only the shape of a row, which the existing checks already rely on. So I add one helper, `CheckNoMoreRows`, and each table passes it the index, the least number of fields in a row and a name for the message.

The helper calls a line a row when it has at least the given number of fields and its first field consists of digits alone. Both conditions matter. An empty line has no fields. A heading such as "COORDENADAS AJUSTADAS E SEUS DESVIOS PADRAO" has six fields, which is enough for a table of five, but it starts with a word. A short remark such as "3 ESTACOES" starts with a number but has only two fields. The field count is tested first, so the first field is read only when it exists.

The index may also lie past the end of the report, if a table is the last thing printed. The helper then works with an empty list of fields and finds no row. Using `at()` there would turn a correct report into an exception, so I test the index against `lines.size()` instead.

The minimum counts come from the fields that the checks read. A correction row has eight fields and an orientation row has eleven. A coordinate row is read up to its fifth field, and an ellipse row up to its fourth, because `CheckEllipse` starts at field 1 and uses three fields. A line between two stations is read up to index 8, which makes nine. For an adjusted angle only the last four fields are read, so four is the most I can require. I use a minimum rather than an exact number because the coordinate, ellipse, line and angle checks do not fix the total width of their rows.

The lines table needs one extra step. A short line has a "Linha curta" remark before its data line, so a leftover short pair would begin with text, and the helper alone would accept it. When that remark stands at `k`, I pass `k + 1`, where the data line is expected. The loop has already passed over the empty line after the last pair, so a leftover pair starts exactly at `k`.

In `CheckDirectionSets` the new check has to come before `k` is set to the heading of the adjusted directions, because the index of the orientation table is lost after that. I add no end check for that second table or for the residuals. Their rows come from the observations, and the reliability section, which probably walks the report's own lines, is the better place to catch a missing observation.

A check that never fails is easy to write by mistake, so the test should show that these can fail. After the normal comparison it copies the document, removes the last element of one array and runs the matching check again. With the three stations above, the shortened document must now give "corrections: no row beyond the results file", and `CheckStations` must give the same message for both coordinates and ellipses. I look for the table's own message with `Contains`, because `CheckStations` covers two tables and a merely non-empty result would be satisfied by either of them.

This part uses the run that the test has already made, so no example is run twice. An array that is absent or empty is passed over, since not every example has orientations. I leave the angles out of this loop: the digits at the start of an angle row are an assumption that the existing comparisons do not confirm, so I prefer not to demand detection there. The end check itself still applies to the angle table.

The helper also gets a small test of its own with fixed lines, covering a real row, an empty line, a heading with enough fields, a remark with too few, and an index just past the end. The main risk is a line directly after a table that happens to look like a row, and these cases pin down where the distinction lies. The new checks also add at most six to the number compared in a run, which hardly affects the existing lower limit, so I leave that limit alone.

@@ -33,6 +33,16 @@
 // The unit is part of the member name: "residual" is read as "residual_arcsec" for an angle and as
 // "residual_mm" for a distance. The reference points into row, so row must outlive it.
 const Json& Of(const Json& row, const std::string& name) { return row[name + "_" + Small(row)]; }
+
+// The line at k, straight after the last row compared, must not be one more row of the table: a
+// line of at least `fields` fields that starts with a whole number. The tables are walked by the
+// rows of the results file, so a last row that only the report has would otherwise go unnoticed.
+// The report may end with the table, so k may lie past its last line.
+void CheckNoMoreRows(const Lines& lines, std::size_t k, std::size_t fields, const std::string& table, Agreement& a) {
+  const Lines t = k < lines.size() ? Tokens(lines[k]) : Lines{};
+  const bool row = t.size() >= fields && t[0].find_first_not_of("0123456789") == std::string::npos;
+  a.Fact(!row, table + ": no row beyond the results file");
+}
 
 // RESULTADO DO AJUSTAMENTO: k, name, old north, old east, dN, dE, north, east.
 void CheckCorrections(const Lines& lines, std::size_t block, const Json& doc, Agreement& a) {
@@ -54,6 +64,7 @@
     a.Number(t[6], s["north_m"], 3, what + " adjusted north");
     a.Number(t[7], s["east_m"], 3, what + " adjusted east");
   }
+  CheckNoMoreRows(lines, k, 8, "corrections", a);
 }
 
 // Pairs the lines straight after the heading with the observations one to one. A line carries only
@@ -246,6 +257,8 @@
     a.Integer(te.at(0), s["station"], what);
     CheckEllipse(te, 1, s["error_ellipse"], what + " ellipse", a);
   }
+  CheckNoMoreRows(lines, k, 5, "coordinates", a);
+  CheckNoMoreRows(lines, e, 4, "ellipses", a);
 }
 
 // Degrees, minutes and seconds printed against decimal degrees.
@@ -288,6 +301,10 @@
     }
     ++k;  // the empty line after the pair
   }
+  // The remark of a short line stands before its data line, so the data line of a pair left over
+  // may be one line further on.
+  const bool remark = k < lines.size() && lines[k].find("Linha curta") != std::string::npos;
+  CheckNoMoreRows(lines, remark ? k + 1 : k, 9, "lines", a);
 }
 
 void CheckAngles(const Lines& lines, std::size_t block, const Json& doc, Agreement& a) {
@@ -303,6 +320,8 @@
     CheckDms(t, n - 4, angle["adjusted_deg"], what, a);
     a.Number(t.at(n - 1), angle["sigma_arcsec"], 2, what + " sigma");
   }
+  // Only the last four fields of a row are known here, so no more than four are asked for.
+  CheckNoMoreRows(lines, k, 4, "adjusted angles", a);
 }
 
 // Decimal degrees brought into 0 up to 360, as the report shows a direction.
@@ -326,6 +345,7 @@
     CheckDms(t, 7, o["orientation_deg"], what, a);
     a.Number(t[10], o["sigma_arcsec"], 2, what + " sigma");
   }
+  CheckNoMoreRows(lines, k, 11, "orientations", a);
   k = FindLine(lines, "DIRECOES AJUSTADAS E  DESVIOS PADROES", block) + 5;
   for (const Json& row : doc["observations"]) {
     // Other kinds are skipped before k moves, because this table has lines for directions only.
@@ -380,6 +400,44 @@
   EXPECT_GT(static_cast<std::size_t>(a.checked()),
             10 * stations + 3 * doc["observations"].size() + 6 * doc["lines"].size())
       << a.checked();
+
+  // The same report against a results file without the last row of a table: the check of that
+  // table must name the row left over in the report.
+  struct Shortened {
+    std::string rows;  // the member of the results file that loses its last row
+    void (*check)(const Lines&, std::size_t, const Json&, Agreement&);
+    std::string table;  // the name of the table in the disagreement
+  };
+  const Shortened cases[] = {{"stations", CheckCorrections, "corrections"},
+                             {"stations", CheckStations, "coordinates"},
+                             {"stations", CheckStations, "ellipses"},
+                             {"lines", CheckLines, "lines"},
+                             {"orientations", CheckDirectionSets, "orientations"}};
+  for (const Shortened& c : cases) {
+    // Not every example has every table.
+    if (!doc.contains(c.rows) || doc[c.rows].empty()) continue;
+    Json shorter = doc;
+    shorter[c.rows].erase(shorter[c.rows].size() - 1);
+    Agreement missing;
+    c.check(lines, block, shorter, missing);
+    EXPECT_TRUE(Contains(missing.failures(), c.table + ": no row beyond the results file"))
+        << c.table << ": " << missing.failures();
+  }
+}
+
+// One more row is told from what may follow a table: an empty line, a heading with enough fields,
+// a remark that starts with a number but is too short, and the end of the report.
+TEST(TableEnd, OnlyOneMoreRowIsADisagreement) {
+  const Lines lines = {"  3   100.000   200.000   1.5   2.5", "", "COORDENADAS AJUSTADAS E SEUS DESVIOS PADRAO",
+                       "3 ESTACOES"};
+  Agreement row;
+  CheckNoMoreRows(lines, 0, 5, "coordinates", row);
+  EXPECT_NE(row.failures(), "");
+  for (std::size_t k = 1; k <= lines.size(); ++k) {
+    Agreement other;
+    CheckNoMoreRows(lines, k, 5, "coordinates", other);
+    EXPECT_EQ(other.failures(), "") << "line " << k;
+  }
 }
 
 // Each name must have a matching .dat file in the examples folder, and its run must converge; the
